The PGN reader tests describe a kept game only by its result and its number of plies. A reader that takes a move from a variation, or picks the wrong knight, still passes whenever the count comes out right. For each kept game, the expected outcome should state which moves were read, including in the test of the 1023-ply limit. Moves that name their origin file or rank should be covered too. Hand-written games should also pin the stored code of a capture, of castling on both wings, of en passant, and of promotion to each piece with and without a capture.

ReadGames turns each game of a text into one short string, and the expectations of the reader tests are built on those strings. For a kept game the string is record.result.text, a colon and PlyCount(record). "1-0:3" therefore says that White won and that three plies were stored, but nothing about which three plies they were. A skipped game is "skip" and an error carries its message, so the kept games are the weakly described ones.

This matters most in the rows about what may stand between moves. The row "nested variation" reads 1. e4 e5 (1... c5 (1... e6 2. d4)) 2. Nf3 and expects "1-0:3". Suppose the reader stored d4 from the inner variation as White's second move and lost Nf3. That would still be three plies under 1-0, and the row would pass. The count catches a reader that stores too much or too little, but not one that stores the wrong thing.

The cause is only the form of the outcome, because the moves are already in record.moves when ReadGames builds the string. If the outcome lists the moves themselves, the same row becomes "1-0:e2e4,e7e5,g1f3", and the faulty reading above would give "1-0:e2e4,e7e5,d2d4" and fail. The ply count does not need to stay beside the list. The list has one entry per ply, so a wrong count still makes the strings differ, and nothing that is checked today is lost.

I write the moves in coordinate text and not in SAN. SAN of a move depends on the position before it, so producing it would mean replaying each game inside the helper, and the replay would bring in more of the code under test. Coordinate text comes from the move code through MoveToText, which the board header declares. I call the overload that takes the castling form and pass CastlingText::KingStep, so the expected text does not depend on how the global castlingText happens to be set.

The moves need a separator other than a blank, because Join already puts a blank between the outcomes of two games. A comma keeps the borders clear: in "skip 0-1:f2f3,e7e5,g2g4,d8h4" the blank separates games and the commas separate plies. The comments on ReadGames and Join both show examples with a ply count, so they have to follow the new form.

Many rows end in Next, the short mate under 0-1 that shows whether reading goes on after the game before it. Spelling out its four moves in each of those rows would be noisy and easy to mistype. I keep its outcome once, in a constant next to Next, with the leading blank that Join would put in front of it. For this the expected member of PgnCase has to become a std::string, since a row such as "skip" + NextRead is no longer a plain literal. The final comparison works with a std::string on both sides.

The Next row also shows what the stricter form adds after a skipped game. Today "skip 0-1:4" would accept any four plies read from the text that follows the skipped game. With the moves listed, the reader has to pick up f3, e5, g4 and Qh4 exactly, so a token left over from the skipped game cannot pass as part of the next one.

Once the outcome names origins, it is worth adding two rows where the origin is the whole question. In 1. Nf3 d5 2. d4 Nf6 3. Nbd2, both white knights reach d2 and the letter b decides, so the last entry must be b1d2. In 1. Nf3 Nf6 2. Nd4 Ng8 3. Nb5 Nf6 4. N5c3, the knights stand on b1 and b5 on the same file, and the digit decides, so the last entry must be b5c3. A ply count could not tell the right knight from the wrong one in either game.

Coordinate text has its own limit, because it drops part of the code. An en passant capture from e5 to d6 prints as e5d6, just as a quiet move between those squares would, and an ordinary capture prints no differently either. The type in bits 12 to 15 decides how a stored move is played, so it deserves a check of its own. I therefore add a second, small table that compares the last Move of a game as a number and leaves the outcome strings out of it.

That table needs games short enough to verify by eye. Castling on the king side comes on the fourth move after Nf3, Nf6, Bc4 and Bc5, and on the queen side on the fifth after both queens have stepped up the d-file. In each line Black castles at once in reply, so one line serves two rows and the four constants MoveWK, MoveBK, MoveWQ and MoveBQ are all used. A plain capture is 1. e4 d5 2. exd5.

For en passant, White plays e5 and takes on d6 after d5, which is square 28 to square 19. Continuing with a4 4. b4 axb3 gives the black case, 32 to 41. Both colours are useful because the passed pawn lies on the other side of the target square for each of them. The type is EnPassant and not Capture in both rows, which is the distinction that the coordinate text hides.

One line serves every promotion: 1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6. It leaves a white pawn on b7, square 9, with b8 empty because the knight has left, and with Black's rook still on a8. From there b8 is a quiet promotion to square 1 and bxa8 is a capturing one to square 0. The four letters on each give all eight promotion types from PromoQ to CapPromoB, and I write "=" before the letter, as standard algebraic text does. Random games probably meet these moves elsewhere, but their text comes from the program's own MoveToSan, so written-out games are an independent check.

The limit test has to change with the outcome format. Its game of 1023 plies is now expected as the repeating cycle g1f3, g8f6, f3g1, f6g8, built by a small function that mirrors ShuffleGame. Listing the moves also shows that the plies near the end of the array are the right ones, which a bare 1023 does not. The 1024-ply game stays a skip, and the game after it must still read in full. If the kept game ever fails, the message will be long, but a mismatch there is worth seeing in full.

The new table checks PlyCount with ASSERT_EQ before it looks at the last move, so a short read stops the test and no stale entry is compared. It also calls ExpectStartPosition after each game, as ReadGames does, because castling, en passant and promotion are the moves whose taking back is most involved. None of this asks anything new of the reader. The expected codes follow from the square numbering and the MoveType values in the board header, and the reader should satisfy them as it stands.

@@ -7,8 +7,21 @@
 
 using namespace notation_tests;
 
+// The moves of a record in coordinate text with commas between them: "e2e4,e7e5,g1f3".
+std::string MovesText(const GameRecord& record) {
+  std::string all;
+  for (int i = 0; i < PlyCount(record); ++i) {
+    char text[16];
+    // The castling form is given, so the text does not hang on the global setting.
+    const char* end = MoveToText(text, record.moves[i], CastlingText::KingStep);
+    if (i > 0) all += ',';
+    all.append(text, size_t(end - text));
+  }
+  return all;
+}
+
 // Reads every game of a text as a converter does; one outcome per game:
-// "1-0:17" (result text and plies), "skip", or "error:<message>" (last).
+// "1-0:e2e4,e7e5" (result text and moves), "skip", or "error:<message>" (last).
 std::vector<std::string> ReadGames(const std::string& text) {
   // Shared by every call; each call points the reader at the new text.
   static InputFile in;
@@ -25,7 +38,7 @@
       // Checking the start position right after each read, whether the game was kept or skipped,
       // and again in the catch, shows the engine is restored on every path.
       ExpectStartPosition();
-      if (bits) outcomes.push_back(std::string(record.result.text) + ":" + std::to_string(PlyCount(record)));
+      if (bits) outcomes.push_back(std::string(record.result.text) + ":" + MovesText(record));
       else outcomes.push_back("skip");
       SkipSpace(in);
       PeekChar(in);
@@ -37,7 +50,7 @@
   return outcomes;
 }
 
-// Joins with single blanks and no trailing one: {"skip", "0-1:4"} gives "skip 0-1:4"; an empty
+// Joins with single blanks and no trailing one: {"skip", "1-0:e2e4"} gives "skip 1-0:e2e4"; an empty
 // list gives an empty string.
 std::string Join(const std::vector<std::string>& items) {
   std::string all;
@@ -48,42 +61,49 @@
 struct PgnCase {
   const char* name;
   std::string text;
-  const char* expected;
+  std::string expected;
 };
 
 const std::string Tags = "[Event \"e\"]\n[Result \"1-0\"]\n\n";
 // Next begins with a line feed, so its tag always opens a fresh line; its four-ply mate under 0-1
 // shows whether reading goes on after the game before it.
 const std::string Next = "\n[Result \"0-1\"]\n1. f3 e5 2. g4 Qh4# 0-1\n";
+// The outcome of Next, with the blank that Join puts before it.
+const std::string NextRead = " 0-1:f2f3,e7e5,g2g4,d8h4";
 
 TEST(PgnReaderTest, ReadsOrRefusesGamesAsTheFormatSays) {
   InitNotationTests();
   // Rows ending in Next check that a skipped game does not hide the one after it; "unclosed
   // comment" expects only "skip", so the open brace takes in Next as well.
   const PgnCase cases[] = {
-      {"plain", Tags + "1. e4 e5 2. Nf3 1-0\n", "1-0:3"},
-      {"no final line feed", Tags + "1. e4 e5 1-0", "1-0:2"},
-      {"windows line ends", "[Event \"e\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5\r\n2. Nf3 1-0\r\n", "1-0:3"},
-      {"comments and glyphs", Tags + "{start} 1. e4 $1 {x} e5 $14 2. Nf3!? {y} 1-0\n", "1-0:3"},
-      {"nested comment", Tags + "1. e4 {a {b} c} e5 1-0\n", "1-0:2"},
-      {"nested variation", Tags + "1. e4 e5 (1... c5 (1... e6 2. d4)) 2. Nf3 1-0\n", "1-0:3"},
+      {"plain", Tags + "1. e4 e5 2. Nf3 1-0\n", "1-0:e2e4,e7e5,g1f3"},
+      {"no final line feed", Tags + "1. e4 e5 1-0", "1-0:e2e4,e7e5"},
+      {"windows line ends", "[Event \"e\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5\r\n2. Nf3 1-0\r\n",
+       "1-0:e2e4,e7e5,g1f3"},
+      {"comments and glyphs", Tags + "{start} 1. e4 $1 {x} e5 $14 2. Nf3!? {y} 1-0\n", "1-0:e2e4,e7e5,g1f3"},
+      {"nested comment", Tags + "1. e4 {a {b} c} e5 1-0\n", "1-0:e2e4,e7e5"},
+      {"nested variation", Tags + "1. e4 e5 (1... c5 (1... e6 2. d4)) 2. Nf3 1-0\n", "1-0:e2e4,e7e5,g1f3"},
       {"comment with a parenthesis in a variation", Tags + "1. e4 (1. d4 {a smiley :)} d5) 1... e5 1-0\n",
-       "1-0:2"},
-      {"black move numbers", Tags + "1. e4 {c} 1... e5 2. Nf3 2... Nc6 1-0\n", "1-0:4"},
-      {"numbers without blanks", Tags + "1.e4 e5 2.Nf3 Nc6 3.Bb5 1-0\n", "1-0:5"},
-      {"semicolon comment", Tags + "1. e4 ; to the end of the line Nf3\ne5 1-0\n", "1-0:2"},
-      {"result comment before the result", Tags + "1. e4 e5 {White resigns} 1-0\n", "1-0:2"},
-      {"comment after the result", Tags + "1. e4 e5 1-0 {White mates}\n" + Next, "1-0:2 0-1:4"},
-      {"draw", "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n", "1/2-1/2:2"},
-      {"result only in the tag", Tags + "1. e4 e5\n", "1-0:2"},
-      {"no result token, next game follows", Tags + "1. e4 e5\n" + Next, "1-0:2 0-1:4"},
+       "1-0:e2e4,e7e5"},
+      {"black move numbers", Tags + "1. e4 {c} 1... e5 2. Nf3 2... Nc6 1-0\n", "1-0:e2e4,e7e5,g1f3,b8c6"},
+      {"numbers without blanks", Tags + "1.e4 e5 2.Nf3 Nc6 3.Bb5 1-0\n", "1-0:e2e4,e7e5,g1f3,b8c6,f1b5"},
+      {"semicolon comment", Tags + "1. e4 ; to the end of the line Nf3\ne5 1-0\n", "1-0:e2e4,e7e5"},
+      {"result comment before the result", Tags + "1. e4 e5 {White resigns} 1-0\n", "1-0:e2e4,e7e5"},
+      {"comment after the result", Tags + "1. e4 e5 1-0 {White mates}\n" + Next, "1-0:e2e4,e7e5" + NextRead},
+      {"draw", "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n", "1/2-1/2:e2e4,e7e5"},
+      {"result only in the tag", Tags + "1. e4 e5\n", "1-0:e2e4,e7e5"},
+      {"no result token, next game follows", Tags + "1. e4 e5\n" + Next, "1-0:e2e4,e7e5" + NextRead},
+      // Two knights reach the square in each of these; the file or the rank names the one that goes.
+      {"origin file given", Tags + "1. Nf3 d5 2. d4 Nf6 3. Nbd2 1-0\n", "1-0:g1f3,d7d5,d2d4,g8f6,b1d2"},
+      {"origin rank given", Tags + "1. Nf3 Nf6 2. Nd4 Ng8 3. Nb5 Nf6 4. N5c3 1-0\n",
+       "1-0:g1f3,g8f6,f3d4,f6g8,d4b5,g8f6,b5c3"},
       {"tags only", "[Result \"1-0\"]\n", "skip"},
-      {"no moves", Tags + "1-0\n" + Next, "skip 0-1:4"},
-      {"unfinished game", "[Result \"*\"]\n1. e4 e5 *\n" + Next, "skip 0-1:4"},
-      {"result token differs", Tags + "1. e4 e5 0-1\n" + Next, "skip 0-1:4"},
-      {"token that is no move", Tags + "1. e4 e5 2. Nf9 Nc6 3. Bb5 1-0\n" + Next, "skip 0-1:4"},
-      {"ambiguous move", Tags + "1. e4 e5 2. Nc3 Nc6 3. Ne2 Nf6 1-0\n" + Next, "skip 0-1:4"},
-      {"token over ten characters", Tags + "1. e4 e5 2. Nf3!!!!!!!!!!!! 1-0\n" + Next, "skip 0-1:4"},
+      {"no moves", Tags + "1-0\n" + Next, "skip" + NextRead},
+      {"unfinished game", "[Result \"*\"]\n1. e4 e5 *\n" + Next, "skip" + NextRead},
+      {"result token differs", Tags + "1. e4 e5 0-1\n" + Next, "skip" + NextRead},
+      {"token that is no move", Tags + "1. e4 e5 2. Nf9 Nc6 3. Bb5 1-0\n" + Next, "skip" + NextRead},
+      {"ambiguous move", Tags + "1. e4 e5 2. Nc3 Nc6 3. Ne2 Nf6 1-0\n" + Next, "skip" + NextRead},
+      {"token over ten characters", Tags + "1. e4 e5 2. Nf3!!!!!!!!!!!! 1-0\n" + Next, "skip" + NextRead},
       {"unclosed comment", Tags + "1. e4 e5 {never closed 1-0\n" + Next, "skip"},
       {"castling with zeros is taken apart", "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 1-0\n",
        "skip"},
@@ -99,14 +119,14 @@
        "error:MOVE NOT LEGAL 2 - check revealed"},
       {"no answer to a check", Tags + "1. e4 f5 2. Qh5+ Nf6 1-0\n", "error:MOVE NOT LEGAL 1"},
       {"error in a later game", Tags + "1. e4 e5 1-0\n" + Tags + "1. e4 e4 1-0\n",
-       "1-0:2 error:MOVE NOT LEGAL 1"},
+       "1-0:e2e4,e7e5 error:MOVE NOT LEGAL 1"},
       {"tag line over 510 characters",
        "[Event \"" + std::string(520, 'x') + "\"]\n[Result \"1-0\"]\n1. e4 1-0\n", "error:Tag line too long"},
       {"tag line of 510 characters",
-       "[Event \"" + std::string(500, 'x') + "\"]\n[Result \"1-0\"]\n1. e4 1-0\n", "1-0:1"},
+       "[Event \"" + std::string(500, 'x') + "\"]\n[Result \"1-0\"]\n1. e4 1-0\n", "1-0:e2e4"},
       {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), "error:Result Error 2"},
       {"binary bytes in movetext", Tags + std::string("1. e4 \x01\xff\x80 e5\0 1-0\n", 18) + Next,
-       "skip 0-1:4"},
+       "skip" + NextRead},
   };
   for (const PgnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +153,50 @@
   // line.
   EXPECT_NE(shown.find("  A B C D E F G H\n"), std::string::npos);
   EXPECT_NE(shown.find("move: e5, plyNo:3\n"), std::string::npos);
+}
+
+struct LastMoveCase {
+  std::string moves;
+  int plies;
+  Move last;
+};
+
+// Coordinate text does not show a move's type, so the last move of each game is compared as a code.
+TEST(PgnReaderTest, StoresCapturesCastlingsAndPromotionsWithTheirTypes) {
+  InitNotationTests();
+  const std::string kingSide = "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O";
+  const std::string queenSide = "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O";
+  const std::string passing = "1. e4 a5 2. e5 d5 3. exd6";
+  // Leaves a white pawn on b7 (square 9), b8 empty and a black rook on a8.
+  const std::string seventh = "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. ";
+  const LastMoveCase cases[] = {
+      {"1. e4 d5 2. exd5", 3, MakeMoveCode(36, 27, Capture)},
+      {kingSide, 7, MoveWK},
+      {kingSide + " O-O", 8, MoveBK},
+      {queenSide, 9, MoveWQ},
+      {queenSide + " O-O-O", 10, MoveBQ},
+      {passing, 5, MakeMoveCode(28, 19, EnPassant)},
+      {passing + " a4 4. b4 axb3", 8, MakeMoveCode(32, 41, EnPassant)},
+      {seventh + "b8=Q", 9, MakeMoveCode(9, 1, PromoQ)},
+      {seventh + "b8=N", 9, MakeMoveCode(9, 1, PromoN)},
+      {seventh + "b8=R", 9, MakeMoveCode(9, 1, PromoR)},
+      {seventh + "b8=B", 9, MakeMoveCode(9, 1, PromoB)},
+      {seventh + "bxa8=Q", 9, MakeMoveCode(9, 0, CapPromoQ)},
+      {seventh + "bxa8=N", 9, MakeMoveCode(9, 0, CapPromoN)},
+      {seventh + "bxa8=R", 9, MakeMoveCode(9, 0, CapPromoR)},
+      {seventh + "bxa8=B", 9, MakeMoveCode(9, 0, CapPromoB)},
+  };
+  static InputFile in;
+  static GameRecord record;
+  for (const LastMoveCase& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const std::string text = Tags + c.moves + " 1-0\n";
+    OpenInputMemory(in, text.data(), int64_t(text.size()));
+    ASSERT_NE(ReadPgnGame(record, in), 0);
+    ASSERT_EQ(PlyCount(record), c.plies);
+    EXPECT_EQ(record.moves[c.plies - 1], c.last);
+    ExpectStartPosition();
+  }
 }
 
 // Knights going out and back: four plies a round, the position repeats.
@@ -150,13 +214,24 @@
   return text + "1/2-1/2\n";
 }
 
+// The moves of ShuffleGame(plies) as an outcome lists them.
+std::string ShuffleMoves(int plies) {
+  const char* moves[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::string all;
+  for (int i = 0; i < plies; ++i) {
+    if (i > 0) all += ',';
+    all += moves[i % 4];
+  }
+  return all;
+}
+
 TEST(PgnReaderTest, KeepsGamesUpTo1023PliesAndSkipsLongerOnes) {
   InitNotationTests();
   testing::internal::CaptureStdout();
   // 1023 plies is the longest game kept; one ply more turns it into a skip, and the following game
   // is still read.
-  EXPECT_EQ(Join(ReadGames(ShuffleGame(1023) + Next)), "1/2-1/2:1023 0-1:4");
-  EXPECT_EQ(Join(ReadGames(ShuffleGame(1024) + Next)), "skip 0-1:4");
+  EXPECT_EQ(Join(ReadGames(ShuffleGame(1023) + Next)), "1/2-1/2:" + ShuffleMoves(1023) + NextRead);
+  EXPECT_EQ(Join(ReadGames(ShuffleGame(1024) + Next)), "skip" + NextRead);
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown, "move: Ng8, plyNo:1024 (game longer than 1023 plies)\n");
 }
